The season tests check the semi-finals and the final more thinly than the quarter-finals. The full-season test looks at who meets in the final, but not at its win counts, nor at how the semi-final pairs follow from the quarter-finals. Please cover the later stages: an undecided series holds back the next stage, the user's semi-final and final games count for their series, a running final survives a save and can be finished after loading, and the winner and loser of a semi-final and a final are named. A mistake there spoils the end of a season.

The season ends in its final, so a fault in the last two stages hurts the most, yet those stages get the least attention in these tests. In the full-season test, the closing checks take the semi-final winners and compare them with the two teams of FinalSeries. They say nothing about how many wins the final ended with, and nothing about where the semi-final pairs came from.

The win counts matter because completion is a loose condition. PlayoffRoundSeries::IsComplete is true when either side has four wins or more. A final that wrongly took one more game and stood at 5:3 would still count as complete, so the loop over IsSeasonCompleted would end normally.

With such a 5:3 final between the two semi-final winners, the present closing lines pass, because they only compare team names. With the new lines, the larger count is 5 where 4 is expected, and the test fails. A proper 4:3 final gives a maximum of 4 and a minimum of 3, which satisfies both new bounds.

The same place is right for checking the semi-final draw. The header says that seeds i and n - 1 - i meet, so four quarter-final winners in series order must give first against fourth and second against third. Checking this after a randomly played season covers whatever mix of upsets the seed produces, which a hand-set bracket cannot do.

The other cases need a season that already stands in a chosen stage. Getting there means filling the table, moving MatchDay to TotalMatchDays, drawing the quarter-finals and deciding each stage in turn. Repeating that in five tests would bury the point of each one, so I want a helper, PlayoffSeason, that takes the number of stages already decided.

The helper ranks T1 first and T8 last and lets the first team win each decided stage through DecideForFirstTeams. The teams are then predictable: the semi-finals are T1 against T4 and T2 against T3, and the final is T1 against T2. I could play the earlier stages with simulated rounds instead, but then the teams would depend on the random draws and the expectations would have to be computed. Setting the counts keeps the expected names readable.

The first new case is a stage that is almost decided. With three quarter-finals at 4:3 and the third at 3:3, GeneratePlayoffSeries has to leave SemiFinalSeries empty. When T6 then takes its fourth win, the winners are T1, T2, T6 and T4, so the semi-finals become T1 against T4 and T2 against T6. This catches a draw that looks at only some of the series.

I repeat the same step one stage later, because the final is a single series rather than a list and is probably drawn by a separate branch. With the second semi-final at 3:3 there must be no final, and the season must not count as completed. After T6 wins that series as well, the final is T1 against T6.

The user's own game is the next concern. In a semi-final, the pair from GenerateNextGame has to be one of the two open pairs. An away win of 60:61 with no extra rounds must then give 0:1 in that series and exactly one game in the other. The quarter-finals keep their seven games each, and no final appears while both semi-finals are open.

For the final I let the away side win four games in a row with no extra rounds. The count of the second team must go from 1 to 4 one step at a time, the season must be open before each game, and after the fourth the away team is the winner. An away winner is deliberate: a result credited to the home side by mistake would show at once. I stop at the decided final, since what a caller gets by continuing after it is a separate question.

Saving needs its own case. The existing save test checks that FinalSeries is absent after loading, so it says nothing about a final that exists. I set the final to 3:2, write and read the record, and compare both teams and both counts. The loaded season must still be open and must offer T1 against T2 as its next game.

Comparing fields alone would not show that the loaded final is usable, so the test also plays one home win of 80:70 on it. The score moves from 3:2 to 4:2, the season is completed and T1 is the winner. Different counts for the two sides also reveal a save that swaps them.

The last case concerns GetPlayoffWinner and GetPlayoffLooser. The present test asks about a game of T1 against T8 with the quarter-finals decided, and it shows that the name comes from the match result and not from the series. I ask the same of a decided semi-final, where 80:70 names T1 and T4, and of a decided final, where 70:80 names T2 as winner and T1 as loser. The header promises a name once the stage of the game is decided, so both follow from the documented contract.

All of this stays within the tests, and no existing expectation changes. The opening comment tells readers to decide all series of a stage before drawing the next, so it should also say that the helper does this for tests starting later. The expectations rest on the declared rules and on the pairing order, not on particular random results, so a different seed should not affect them.

@@ -3,7 +3,8 @@
  * next one, then its saving and the labels and winners reported for its games. The helpers write
  * the points table directly, and moving MatchDay to TotalMatchDays is the short way into the
  * playoffs. Each later stage is built from the winners of the one before, so tests decide all
- * series of a stage before they call GeneratePlayoffSeries again.
+ * series of a stage before they call GeneratePlayoffSeries again. PlayoffSeason does this for
+ * the tests that start in a later stage.
  */
 #include "CompetitionFixtures.h"
 
@@ -60,6 +61,24 @@
         s->FirstTeamWins = 4;
         s->SecondTeamWins = loserWins;
     }
+}
+
+// A season in the playoffs, with T1 as the best seed and T8 as the worst. The better seeds have won
+// the first decidedStages stages (0 to 2), and the stage after those is drawn and stands at 0:0:
+// T1-T8, T2-T7, T3-T6, T4-T5, then T1-T4, T2-T3, then T1-T2.
+SeasonData PlayoffSeason(int32_t decidedStages) {
+    SeasonData season = Season(EightTeams, {8, 7, 6, 5, 4, 3, 2, 1});
+    season.MatchDay = season.TotalMatchDays();
+    season.GeneratePlayoffSeries();
+    if (decidedStages >= 1) {
+        DecideForFirstTeams(*season.QuoterFinalSeries);
+        season.GeneratePlayoffSeries();
+    }
+    if (decidedStages >= 2) {
+        DecideForFirstTeams(*season.SemiFinalSeries);
+        season.GeneratePlayoffSeries();
+    }
+    return season;
 }
 
 class SeasonDataTest : public ::testing::Test {
@@ -195,6 +214,34 @@
     EXPECT_EQ(season.FinalSeries->GetWinner(), "T2");
 }
 
+TEST_F(SeasonDataTest, OneOpenSeriesHoldsBackTheNextStage) {
+    SeasonData season = PlayoffSeason(0);
+    ASSERT_TRUE(season.QuoterFinalSeries);
+    // Three quarter-finals are decided and the third stands at 3:3.
+    DecideForFirstTeams(*season.QuoterFinalSeries);
+    (*season.QuoterFinalSeries)[2]->FirstTeamWins = 3;
+    EXPECT_FALSE(SeasonData::IsComplete(season.QuoterFinalSeries));
+    season.GeneratePlayoffSeries();
+    EXPECT_FALSE(season.SemiFinalSeries);
+    (*season.QuoterFinalSeries)[2]->SecondTeamWins = 4;
+    season.GeneratePlayoffSeries();
+    ASSERT_TRUE(season.SemiFinalSeries);
+    using P = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(Pairs(*season.SemiFinalSeries), (P{{"T1", "T4"}, {"T2", "T6"}}));
+
+    // The same holds between the semi-finals and the final.
+    DecideForFirstTeams(*season.SemiFinalSeries);
+    (*season.SemiFinalSeries)[1]->FirstTeamWins = 3;
+    season.GeneratePlayoffSeries();
+    EXPECT_FALSE(season.FinalSeries);
+    EXPECT_FALSE(season.IsSeasonCompleted());
+    (*season.SemiFinalSeries)[1]->SecondTeamWins = 4;
+    season.GeneratePlayoffSeries();
+    ASSERT_TRUE(season.FinalSeries);
+    EXPECT_EQ(*season.FinalSeries->FirstTeam, "T1");
+    EXPECT_EQ(*season.FinalSeries->SecondTeam, "T6");
+}
+
 TEST_F(SeasonDataTest, ASeriesEndsAtFourWinsAndTakesNoMoreGames) {
     PlayoffRoundSeries series{"T1", "T2", 0, 0};
     // An undecided series has no winner to name, so callers must check IsComplete before asking.
@@ -246,6 +293,40 @@
     // 1:1 before the extra rounds, so neither side can have passed three wins and no round was
     // refused.
     EXPECT_EQ((*mine)->FirstTeamWins + (*mine)->SecondTeamWins, 4);
+}
+
+TEST_F(SeasonDataTest, TheUsersSemiFinalGameLeavesTheQuarterFinalsAlone) {
+    SeasonData season = PlayoffSeason(1);
+    ASSERT_TRUE(season.SemiFinalSeries);
+    auto [home, away] = season.GenerateNextGame(nullptr);
+    const auto& semis = *season.SemiFinalSeries;
+    auto mine = std::find_if(semis.begin(), semis.end(), [&](const auto& s) { return *s->FirstTeam == home; });
+    ASSERT_NE(mine, semis.end());
+    EXPECT_EQ(*(*mine)->SecondTeam, away);
+
+    season.SimulateSeasonGame(Result(60, 61), Game(home, away), 0);
+    EXPECT_EQ((*mine)->FirstTeamWins, 0);
+    EXPECT_EQ((*mine)->SecondTeamWins, 1);
+    for (const auto& s : semis)
+        EXPECT_EQ(s->FirstTeamWins + s->SecondTeamWins, 1) << "both semi-finals played one game";
+    // The quarter-finals ended 4:3, so a further game would make more than seven.
+    for (const auto& s : *season.QuoterFinalSeries)
+        EXPECT_EQ(s->FirstTeamWins + s->SecondTeamWins, 7);
+    EXPECT_FALSE(season.FinalSeries);
+}
+
+TEST_F(SeasonDataTest, TheUsersFourthResultForOneSideDecidesTheFinal) {
+    SeasonData season = PlayoffSeason(2);
+    ASSERT_TRUE(season.FinalSeries);
+    auto [home, away] = season.GenerateNextGame(nullptr);
+    for (int32_t wins = 1; wins <= 4; ++wins) {
+        EXPECT_FALSE(season.IsSeasonCompleted()) << wins;
+        season.SimulateSeasonGame(Result(60, 61), Game(home, away), 0);
+        EXPECT_EQ(season.FinalSeries->SecondTeamWins, wins);
+        EXPECT_EQ(season.FinalSeries->FirstTeamWins, 0);
+    }
+    ASSERT_TRUE(season.IsSeasonCompleted());
+    EXPECT_EQ(season.FinalSeries->GetWinner(), away);
 }
 
 TEST_F(SeasonDataTest, TheUsersRegularGameNeverInvolvesTheLastGamesTeams) {
@@ -326,6 +407,15 @@
     const auto semiWinners = SeasonData::GetPlayoffRoundWinners(season.SemiFinalSeries);
     EXPECT_EQ(*season.FinalSeries->FirstTeam, semiWinners[0]);
     EXPECT_EQ(*season.FinalSeries->SecondTeam, semiWinners[1]);
+    // The final keeps to the bounds of the other stages: a fifth win would mean a game too many.
+    EXPECT_EQ(std::max(season.FinalSeries->FirstTeamWins, season.FinalSeries->SecondTeamWins), 4);
+    EXPECT_LE(std::min(season.FinalSeries->FirstTeamWins, season.FinalSeries->SecondTeamWins), 3);
+    // The semi-finals pair the first quarter-final winner with the last and the middle two.
+    const auto quarterWinners = SeasonData::GetPlayoffRoundWinners(season.QuoterFinalSeries);
+    ASSERT_EQ(quarterWinners.size(), 4u);
+    using P = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(Pairs(*season.SemiFinalSeries),
+              (P{{quarterWinners[0], quarterWinners[3]}, {quarterWinners[1], quarterWinners[2]}}));
 }
 
 TEST_F(SeasonDataTest, ANewSeasonListsTheLeagueOfTheLevelInOrder) {
@@ -378,6 +468,29 @@
     EXPECT_TRUE(SeasonData::IsComplete(back->Season->QuoterFinalSeries));
 }
 
+TEST_F(SeasonDataTest, ASavedFinalIsPlayedToItsEndAfterLoading) {
+    GameData data;
+    *data.Season = PlayoffSeason(2);
+    ASSERT_TRUE(data.Season->FinalSeries);
+    // Different counts show a save that swaps the two sides.
+    data.Season->FinalSeries->FirstTeamWins = 3;
+    data.Season->FinalSeries->SecondTeamWins = 2;
+    auto back = GameDataSerializer::Read(GameDataSerializer::Write(data));
+    ASSERT_TRUE(back->Season->FinalSeries);
+    const PlayoffRoundSeries& loaded = *back->Season->FinalSeries;
+    EXPECT_EQ(*loaded.FirstTeam, "T1");
+    EXPECT_EQ(*loaded.SecondTeam, "T2");
+    EXPECT_EQ(loaded.FirstTeamWins, 3);
+    EXPECT_EQ(loaded.SecondTeamWins, 2);
+    EXPECT_FALSE(back->Season->IsSeasonCompleted());
+    EXPECT_EQ(back->Season->GenerateNextGame(nullptr), (SeasonData::TeamPair{"T1", "T2"}));
+
+    back->Season->SimulateSeasonGame(Result(80, 70), Game("T1", "T2"), 0);
+    ASSERT_TRUE(back->Season->IsSeasonCompleted());
+    EXPECT_EQ(back->Season->FinalSeries->GetWinner(), "T1");
+    EXPECT_EQ(back->Season->FinalSeries->SecondTeamWins, 2);
+}
+
 // The labels of a game and of its competition.
 class GameInfoTextsTest : public ::testing::Test {
 protected:
@@ -438,4 +551,20 @@
     EXPECT_EQ(game.GetPlayoffWinner(Result(70, 80), data), "T8");
 }
 
+TEST_F(GameInfoTextsTest, TheWinnersOfTheSemiFinalsAndTheFinalAreNamedToo) {
+    *data.Season = PlayoffSeason(1);
+    ASSERT_TRUE(data.Season->SemiFinalSeries);
+    DecideForFirstTeams(*data.Season->SemiFinalSeries);
+    const GameInfo semiFinalGame = Game("T1", "T4");
+    EXPECT_EQ(semiFinalGame.GetPlayoffWinner(Result(80, 70), data), "T1");
+    EXPECT_EQ(semiFinalGame.GetPlayoffLooser(Result(80, 70), data), "T4");
+
+    data.Season->GeneratePlayoffSeries();
+    ASSERT_TRUE(data.Season->FinalSeries);
+    data.Season->FinalSeries->SecondTeamWins = 4;
+    const GameInfo finalGame = Game("T1", "T2");
+    EXPECT_EQ(finalGame.GetPlayoffWinner(Result(70, 80), data), "T2");
+    EXPECT_EQ(finalGame.GetPlayoffLooser(Result(70, 80), data), "T1");
+}
+
 } // namespace
